In simulated battles, side 1 ends its turn as soon as none of its units can advance on an enemy, even when units can still move and the objective lies untaken a few hexes away. Side 1 only considers the objective for a unit that already stands on it or next to it, so it can throw away its remaining command points while the battle is still there to be won. When no advance on an enemy is possible, side 1 should instead move a unit toward the open objective, trying the nearest units first. Pulses that already find an advance on an enemy should play as they do now.

The last two steps of AutoPlay are MoveOn and EndTurn. MoveOn goes through the side 1 units in index order, asks CanMove, asks GetClosestEnemy, and passes that enemy's cell to AI_MveToGoal. If there is no enemy, or the goal search returns a negative number, it continues with the next unit. When every unit has been passed over, MoveOn returns false and EndTurn sets CurCmndPts[1] to 0.

The objective only matters in MayTakeOrLeave, which lets a unit through when the objective is open (Hex at least 0 and Cap at most 0) and HexDist is at most 1. Nothing moves a unit into that range on purpose, so side 1 reaches the objective only if chasing an enemy happens to lead there. This is a gap in a stand-in for the player, because a real player with movement left and an open objective would walk toward it.

I add the objective as a fallback between MoveOn and EndTurn. I could also let each unit choose between enemy and objective by distance, but that would change pulses that already have a sensible use, and with them the course of simulated battles in general. As a fallback, the new step only runs on a pulse that would otherwise end the turn. AutoPlay's documented order of fight, take or leave, move toward the nearest enemy and end of turn also keeps its sequence. The header comment does not mention the objective step, so it deserves a sentence of its own separately.

Take an open objective and no enemy left, with unit 0 at 7 hexes from the objective and unit 1 at 4 hexes, both able to move. Today GetClosestEnemy gives a negative index for both, MoveOn returns false, and the turn ends with the command points set to 0. With the new step the candidates are sorted as (4, 1) and then (7, 0), so unit 1 is tried first. If AI_MveToGoal accepts the move, the next pulse follows after kMoveDelay, which is 1.5 seconds, and the command points are not zeroed by EndTurn. If unit 1 is refused, unit 0 gets its chance.

I sort by distance instead of using index order because one unit is probably enough to take the objective, so the nearest one should spend the points. Pairs of distance and unit index sort without a custom comparison, and equal distances fall back to the lower index, which keeps a seeded battle repeatable. CanMove is asked only when a unit's turn in that order comes, so the units after the one that moves are not tested.

A unit within 1 hex of the objective is left out of the candidates. MayTakeOrLeave already selects it for the full test earlier in the same pulse, so if it is still there, it could not take the objective at that moment, and a further step would gain little. The limit of 1 therefore has to be the same in both places, and I give it one name, kTakeDist. The test for an open objective is shared in the same way, so the two steps cannot disagree about whether there is anything to take.

Both kinds of move need the same follow-up: call AI_MveToGoal with "ATK", refresh the unit with SetUnitDisplay, and hand on the pulse with kMoveDelay. I put this in MoveToward and have MoveOn use it, and the conditions for an advance on an enemy remain as they are. I keep "ATK" for the objective because it is the mode this code already uses. Whether the movement search treats an objective cell differently under another mode still has to be checked, as does a mission in which side 1 holds the objective from the start.

A test should place an open objective several hexes away with no enemy in play, and check that the nearest movable unit gets closer and that CurCmndPts[1] is not forced to 0. A second case with Cap at 1, or with Hex at -1, should still end the turn. A third should have both a reachable enemy and an open objective, and confirm that the advance on the enemy still comes first.

@@ -1,6 +1,9 @@
 #include "sim/autoplayer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/pulse_delays.h"
@@ -37,10 +40,21 @@
     return false;
 }
 
+// A unit this close to the objective may be able to take it.
+constexpr int kTakeDist = 1;
+
+bool ObjectiveOpen() {
+    const ObjectiveType& obj = GameManagerCS::GameStats.VicObj;
+    return obj.Hex >= 0 && obj.Cap <= 0;
+}
+
+int ObjectiveDist(const UnitType& u) {
+    return MapFunctions::HexDist(u.Cell, GameManagerCS::GameStats.VicObj.Hex);
+}
+
 // Only units that could possibly take or leave are asked, since the full test is dear.
 bool MayTakeOrLeave(const UnitType& u) {
-    const ObjectiveType& obj = GameManagerCS::GameStats.VicObj;
-    const bool nearObjective = obj.Hex >= 0 && obj.Cap <= 0 && MapFunctions::HexDist(u.Cell, obj.Hex) <= 1;
+    const bool nearObjective = ObjectiveOpen() && ObjectiveDist(u) <= kTakeDist;
     return nearObjective || OnExitTrail(u.Cell);
 }
 
@@ -62,6 +76,14 @@
     return false;
 }
 
+// Hands on the pulse when the unit moves; false when the movement search refuses the goal.
+bool MoveToward(Host& host, int udx, int goal) {
+    if (host.AI().AI_MveToGoal(udx, goal, "ATK") < 0) return false;
+    host.Game().SetUnitDisplay(udx);
+    HandOnPulse(host, kMoveDelay);
+    return true;
+}
+
 bool MoveOn(Host& host) {
     AIManagerCS& ai = host.AI();
     const auto& units = GameManagerCS::Units;
@@ -69,11 +91,25 @@
         if (!InPlay(units[udx]) || !ai.CanMove(udx)) continue;
         int eDst = 0;
         const int enemy = ai.GetClosestEnemy(udx, eDst);
-        if (enemy < 0 || ai.AI_MveToGoal(udx, units[enemy].Cell, "ATK") < 0) continue;
-        host.Game().SetUnitDisplay(udx);
-        HandOnPulse(host, kMoveDelay);
-        return true;
+        if (enemy >= 0 && MoveToward(host, udx, units[enemy].Cell)) return true;
     }
+    return false;
+}
+
+// The nearest unit is tried first. One already within reach of the objective stays where it is.
+bool MoveToObjective(Host& host) {
+    if (!ObjectiveOpen()) return false;
+    const auto& units = GameManagerCS::Units;
+    std::vector<std::pair<int, int>> order;  // distance to the objective, unit index
+    for (int udx = 0; udx < static_cast<int>(units.size()); ++udx) {
+        if (!InPlay(units[udx])) continue;
+        const int dist = ObjectiveDist(units[udx]);
+        if (dist > kTakeDist) order.emplace_back(dist, udx);
+    }
+    std::sort(order.begin(), order.end());
+    const int goal = GameManagerCS::GameStats.VicObj.Hex;
+    for (const auto& [dist, udx] : order)
+        if (host.AI().CanMove(udx) && MoveToward(host, udx, goal)) return true;
     return false;
 }
 
@@ -91,7 +127,8 @@
     do {
         if (FightInPlace(host)) return;
     } while (TakeOrLeave(host));
-    if (MoveOn(host)) return;
+    // The objective draws a unit only on a pulse that would otherwise end the turn.
+    if (MoveOn(host) || MoveToObjective(host)) return;
     EndTurn(host);
 }
 
